The simulated service's trace loses part of what the app sends. When a custom event carries the same parameter name more than once, its trace record shows just the last value, although the service accepts repeats. When a progression or ad event carries a value outside the named ones, the record says "unknown", and the number that was passed is lost. A scenario can then look right while the app sends something else. Repeated names should be recorded with all their values in sending order, and "unknown" should come with the number. Records of ordinary calls must stay exactly as they are.

The trace is the whole point of this class: a run is judged by what these calls write to it. A record that silently differs from what the app passed is therefore worse here than in a real client. I find two places where that happens. One is in how custom event parameters become JSON, and the other is in how the two enums are turned into text.

newCustomEvent fills a JSON object with params[key] = value for each pair. SecondAnalyticsParameters is a vector of string pairs, described as being in the order they are sent, so nothing stops a name from appearing twice. In the JSON object the second assignment overwrites the first. The events_ list, in the same function, stores the parameters vector unchanged and so still has both pairs. The two accounts of one call then disagree, and the trace is the one that is wrong.

Take the parameters gun=pistol, level=3, gun=rifle. Today the record's params are {"gun":"rifle","level":"3"}, and pistol is gone. With the new lines they are {"gun":["pistol","rifle"],"level":"3"}. An event whose names are all different, such as gun=pistol and level=3, gives {"gun":"pistol","level":"3"} both before and after.

I considered writing params as an array of pairs, which would also preserve how repeated names interleave with others. That would change the shape of params in every record that has parameters, and anything that reads params by name would break for the sake of a rare case. Using a list only for a repeated name leaves the common shape alone. It is also unambiguous, because parameter values are always strings, so a list can only mean that a name was repeated. The cost is that gun, level, gun and gun, gun, level produce the same params. I accept that, since the order within each name survives, and events() has the full sequence while records are kept.

ParametersJson does this by looking each name up before storing it. A new name gets its plain string. When a name is already there with a string, that string is moved into a fresh array, the array takes its place, and the new value is appended. A third occurrence finds an array and only appends. The object is an ordered_json, so a repeated name stays at the position where it first appeared, which is also where an overwritten name stands today.

Empty values need no special handling. The check is whether the stored JSON is a string, not whether it has content, so a name sent first with an empty value and then with a real one gives a list of both. An empty parameter list still gives an empty object, because the loop does not run.

The enum side is similar. ProgressionName and AdTypeName both end in "unknown" for a value that matches no case, and the existing comment already expects a cast integer to get there. The record then says that something odd was sent but not what. Unlike custom events, these two calls put nothing into events_, so the number is not kept anywhere. Two different bad casts are indistinguishable afterwards.

I could put the number into the text, for example "unknown 7", but a check that compares the member with "unknown" would then fail. I prefer to keep that text and place the number beside it, in progressionValue or adTypeValue. The two name functions return null when there is no name, and one small template, AddEnum, decides what to write. That way the rule exists once for both enums. A cast to int is right because both are enum class types without a stated underlying type, so their values are ints.

For a progression cast from 7 with environment "range" and stage "2", today's record is {"call":"progression","progression":"unknown","environment":"range","stage":"2"}. The new one is {"call":"progression","progression":"unknown","progressionValue":7,"environment":"range","stage":"2"}. For Started, the name is "started", AddEnum writes only that member, and the record is the same as today's.

Member order matters, because trace output is meant to be byte-identical for identical runs. Both functions currently list their members in a braced initialiser, and an optional member does not fit into one. I build the object step by step instead: call first, then the enum member, then environment and stage, or location for ads. For named values this gives the same members in the same order. The finished object is moved into the trace, so nothing is copied a second time.

Something may still need checking outside this file: code that reads params and assumes each value is a string would meet a list when a name repeats. That is probably confined to tests or a run summary, and it can only happen for events whose records are wrong today. The class's public interface is untouched, and so are the events() contents, so callers compile and behave as before.

Tests should pin down the repeated name with two and with three values, including the position of the name among the others, and check that events() still holds the separate pairs. For the enums, one cast value per call should give "unknown" plus the number. A named value should give a record without the extra member, ideally compared as a whole line so that the order is covered too.

@@ -4,9 +4,13 @@
  * queue, while events are recorded at once, whether or not the service is initialised. Delayed
  * answers share a life flag with the object, so one that arrives after its destruction does
  * nothing.
+ *
+ * Records keep what the app sent even when it is odd: a parameter name sent more than once has all
+ * its values, and an enum value without a name has its number.
  */
 #include "platform/sim/SimSecondAnalytics.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/sim/SimEngine.h"
@@ -24,8 +28,9 @@
     case platform::SecondAnalyticsProgression::Failed:
       return "failed";
   }
-  // Reached only by a value outside the named ones, such as a cast integer.
-  return "unknown";
+  // Reached only by a value outside the named ones, such as a cast integer. It has no name, and
+  // AddEnum records its number instead.
+  return nullptr;
 }
 
 const char* AdTypeName(platform::SecondAnalyticsAdType t) {
@@ -37,7 +42,42 @@
     case platform::SecondAnalyticsAdType::Banner:
       return "banner";
   }
-  return "unknown";
+  return nullptr;
+}
+
+// Adds `member` with the enumerator's name. A null name means a value outside the named ones: it
+// is recorded as "unknown", followed by its number in "<member>Value", because these calls are
+// kept nowhere but in the trace.
+template <class Enum>
+void AddEnum(Json& members, const std::string& member, Enum value, const char* name) {
+  if (name != nullptr) {
+    members[member] = name;
+    return;
+  }
+  members[member] = "unknown";
+  members[member + "Value"] = static_cast<int>(value);
+}
+
+// The parameters as one object, with the names in the order in which they first appear. A name
+// sent once has its string; a name sent again has the list of its values, in the order sent.
+// Values are always strings, so a list can only mean a repeated name.
+Json ParametersJson(const platform::SecondAnalyticsParameters& parameters) {
+  Json params = Json::object();
+  for (const auto& [key, value] : parameters) {
+    auto it = params.find(key);
+    if (it == params.end()) {
+      params[key] = value;
+      continue;
+    }
+    if (it->is_string()) {
+      // The second value of this name: the first one moves into a new list.
+      Json values = Json::array();
+      values.push_back(std::move(*it));
+      *it = std::move(values);
+    }
+    it->push_back(value);
+  }
+  return params;
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
 
 void SimSecondAnalytics::newCustomEvent(const std::string& name,
                                         const platform::SecondAnalyticsParameters& parameters) {
-  Json params = Json::object();
-  for (const auto& [key, value] : parameters) params[key] = value;
+  Json params = ParametersJson(parameters);
   // The list grows only while the trace keeps records, so events() stays empty otherwise.
   if (engine_.trace().keepsRecords()) events_.push_back({name, parameters});
   engine_.trace().add("analytics",
@@ -81,16 +120,21 @@
 void SimSecondAnalytics::newProgressionEvent(platform::SecondAnalyticsProgression progression,
                                              const std::string& environment,
                                              const std::string& stage) {
-  engine_.trace().add("bytebrew", Json{{"call", "progression"},
-                                       {"progression", ProgressionName(progression)},
-                                       {"environment", environment},
-                                       {"stage", stage}});
+  Json members = Json::object();
+  members["call"] = "progression";
+  AddEnum(members, "progression", progression, ProgressionName(progression));
+  members["environment"] = environment;
+  members["stage"] = stage;
+  engine_.trace().add("bytebrew", std::move(members));
 }
 
 void SimSecondAnalytics::trackAdEvent(platform::SecondAnalyticsAdType type,
                                       const std::string& location) {
-  engine_.trace().add(
-      "bytebrew", Json{{"call", "adEvent"}, {"adType", AdTypeName(type)}, {"location", location}});
+  Json members = Json::object();
+  members["call"] = "adEvent";
+  AddEnum(members, "adType", type, AdTypeName(type));
+  members["location"] = location;
+  engine_.trace().add("bytebrew", std::move(members));
 }
 
 void SimSecondAnalytics::loadRemoteConfigs(std::function<void()> done) {
